When a constraint expression test fails, the field values print as raw bytes, line breaks inside texts print unescaped, and the trace names only the stored text. Make failure messages show the typed fields and any compared fields readably, so the broken field is obvious.

The only value printer here is PrintTo for QString, which puts the text between quotes as it stands. Fields is a plain struct of two scoped enums and two QStrings with a defaulted operator== and no stream operator, so googletest falls back to a byte dump when a comparison of Fields fails. That dump probably shows little more than enum numbers and string pointers. SCOPED_TRACE passes just each.written, so a failing write call does not tell which typed fields went in.

I give Fields its own PrintTo. It has to sit in TessaryCDCon::ConstraintExpression, because googletest finds it through the namespace of its argument, for the same reason that the QString one is global. It prints the members in the order in which a table row lists them, so the output can be compared with the row directly. An operator<< would work too, but PrintTo is the convention already used here and does not make Fields streamable elsewhere. The enum names come from two small arrays in the header's declaration order. A switch per enum would be safer against reordering but much longer, so a comment records the dependency.

The trace keeps the stored text and adds the typed fields. For the row that stores 'ESCAPE %', it reads just 'ESCAPE %' today. With the new printer it reads 'ESCAPE %', typed as {SingleValue, None, "'ESCAPE %'", ""}.

Line breaks matter because the grammar turns them into blanks. A QString holding a, carriage return, line feed, b currently breaks the output line in the middle of the quotes. Handing the std::string to googletest's PrintToString keeps the quotes and yields "a\r\nb" with visible escapes. Non-ASCII text may come out as hex escapes, which is acceptable in a failure message. The expectations themselves stay as they are, so no new case is needed. Only what a failure prints is different.

@@ -12,7 +12,22 @@
 
 // Sits in the global namespace because googletest finds PrintTo through the namespace of its
 // argument, and QString lives there.
-inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+// Printing as std::string quotes the text and escapes its line breaks.
+inline void PrintTo(const QString& text, std::ostream* out) { *out << ::testing::PrintToString(text.toStdString()); }
+
+namespace TessaryCDCon::ConstraintExpression {
+
+// Prints the fields in the order a table row lists them; googletest alone would dump their bytes.
+inline void PrintTo(const Fields& fields, std::ostream* out)
+{
+    // Both lists follow the order in which the header declares the enum values.
+    const char* const types[] = {"SingleValue", "All", "Any", "Default"};
+    const char* const likes[] = {"None", "Sounds", "Escape"};
+    *out << '{' << types[static_cast<int>(fields.type)] << ", " << likes[static_cast<int>(fields.like)] << ", "
+         << ::testing::PrintToString(fields.first) << ", " << ::testing::PrintToString(fields.second) << '}';
+}
+
+}  // namespace TessaryCDCon::ConstraintExpression
 
 namespace {
 
@@ -52,7 +67,7 @@
         {Layout::Like, {Type::SingleValue, LikeOption::None, "'ESCAPE %'", ""}, "'ESCAPE %'"},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.written);
+        SCOPED_TRACE(::testing::Message() << each.written << ", typed as " << ::testing::PrintToString(each.typed));
         EXPECT_EQ(write(each.layout, each.typed), QLatin1String(each.written));
         // Default fields in reread mean "same as typed", so a row cannot expect default fields
         // from read; that needs its own check.
